The frame tests register command and update handlers for single ids only, so handlers that cover a range of neighbouring ids are not checked. A mistake at either end of a range, or a wrong id passed to its handler, would go unnoticed. Please add tests for ranges of command and update handlers: which ids belong to a range, which id the handler receives, and how a range behaves when its commands come through the command route, the keys, the tool buttons and a popup menu. The existing checks must stay as strict as they are.

The frame tests register their handlers one id at a time. The tool bar test does it with `app.OnCmd(32831, ...)` and `app.OnCmd(57600, ...)`, and the popup test with `app.OnCmd(57600, ...)`. These handlers take no argument, because each of them already knows its command. A program with a group of similar commands, such as a numbered list of rows, would rather register one handler for the whole group and ask which id was chosen.

The frame's header offers this through `OnCmdRange` and `OnUpdateRange`. There, `OnCmd` is written as a call to `OnCmdRange` with the same id as first and last, and `OnUpdateCmd` does the same with `OnUpdateRange`. Single-id tests therefore do pass through the range functions, but always with a range that holds one id.

That is a weak check of a range. If a lookup compared the id with the first end alone and ignored the last, each single-id registration would still work, because both ends are equal. With a range from 32820 to 32822, the same lookup would serve 32820 and lose 32821 and 32822. I want tests in which the two ends differ, so that such a mistake shows.

The header settles whether the last id is included. Since `OnCmd` passes one id as both ends and must still match that id, both ends have to belong to the range. I can therefore expect 32820, 32821 and 32822 to be accepted and 32819 and 32823 to be refused. That follows from the interface, so I am not guessing at the implementation.

I start with a bare `pui::CmdTarget`, without a frame. If a range is wrong there, the failure points at the target itself and not at menus or routing. The test asks both `HasCommand` and `OnCommand` about each id, because the header describes the first as telling whether the second would take the id. The handler stores the ids it receives, so the final comparison of `ran` also shows that the refused ids never reached it.

Update ranges get a similar test. The handler ticks only 32821, which it can do only if the `CmdUI` object carries the right id. For 32820 and 32822 the expected check state is 0, and for 32821 it is 1. The test also confirms that a target with only an update handler does not claim the command, since updating a command and running it are separate registrations.

The frame tests need commands that have a menu text, a key and a button. I could reuse existing ids, but the neighbours in the "&Edit" popup are not consecutive: 57635, 32800 and 32801 mix unrelated commands, and 32801 is the item that has no handler. Giving that item a handler in some tests would blur its role. Three new items, 32820 to 32822, form a clean block with the keys Alt+1 to Alt+3.

I put the new items at the end of the "&Edit" popup. The popup test works on `items[0]`, the "&File" popup, so its list of enabled commands is unaffected. The additions do change what `MenuAccelerators(500)` returns, because text after a tab in a menu item is also its shortcut. The expected list in `want` has to grow with them, and it stays an exact comparison.

In the present list, the entry for 32801 is followed directly by `{0x77, 0, 32831}`, which comes from the separate accelerators block. With the new items, the entries for '1', '2' and '3' with `kAccAlt` stand between those two. This keeps the order that the header describes, where a menu's item shortcuts come first and its accelerators block follows. It also adds digit keys combined with Alt to what the parsing test covers.

For buttons I add a second tool bar, 59420, instead of extending 59392. The default bar has its own checks on the number and position of its buttons, and inserting buttons there would disturb them for no gain. A separate bar holding only the three row buttons keeps the new test independent, and a frame receives it only when a test asks for it with `AddToolBar`.

The route needs a case of its own, because a range can be split between targets. The application takes 32820 to 32822 and the active child takes 32821 and 32822. Running the three ids must log `app:32820`, `child:32821` and `child:32822`. A range must not hide the part that a nearer target leaves free, nor be preferred for being wider. After the child closes, 32821 must reach the application again.

The menu and key case follows a changing state. `current` starts at 32820, so that row is ticked and 32821 is not. Pressing Alt+2 runs the handler with 32821, and the next query must show the tick moved. Row 32822 is locked at first, so Alt+3 and its tool button are refused. Once `locked` is false, `RunCommand(32822)` succeeds. The log must then read 32821, 32820, 32822, which proves that the refused attempts ran nothing.

For the popup, the update range disables the middle id, so the request should offer exactly 32820 and 32822. A disabled middle shows that the state is decided for each id and not once for the whole range. The script chooses 32822, the last id, and the log confirms that the handler received it. The other commands of the "&Edit" popup have no handler in this test, so they should not appear among the enabled ids.

I leave two overlapping ranges on the same target alone. The header does not say whether the earlier or the later registration wins, so any expectation would turn an accident into a rule. I also check only the enabled state of the tool buttons, and read the tick through `QueryCommand`, where the neighbouring tests already establish how it behaves. Everything the new tests expect then rests on documented behaviour.

@@ -35,6 +35,10 @@
         item 57635 "Delete\tDel"
         item 32800 "Grid &lines\tShift+F5"
         item 32801 "Nobody's\tCtrl+Alt+Q"
+        separator
+        item 32820 "Row &1\tAlt+1"
+        item 32821 "Row &2\tAlt+2"
+        item 32822 "Row &3\tAlt+3"
     }
 }
 menu 503 {
@@ -42,6 +46,9 @@
     popup "&View" { item 32810 "&Zoom" }
 }
 accelerators 500 { "F8" 32831  "Shift+Ins" 57637 }
+toolbar 59420 "Rows" {
+    button 32820 "1"  button 32821 "2"  button 32822 "3"
+}
 toolbar 59392 "Default" {
     button 57600 "New"  button 57601 "Open"  separator  button 57643 "Undo"
 }
@@ -132,6 +139,9 @@
                            {pui::kKeyDelete, 0, 57635},
                            {0x74, pui::kAccShift, 32800},
                            {'Q', pui::kAccCtrl | pui::kAccAlt, 32801},
+                           {'1', pui::kAccAlt, 32820},
+                           {'2', pui::kAccAlt, 32821},
+                           {'3', pui::kAccAlt, 32822},
                            {0x77, 0, 32831},
                            {pui::kKeyInsert, pui::kAccShift, 57637}};
     EXPECT_EQ(pui::MenuAccelerators(500), want);
@@ -192,6 +202,39 @@
         EXPECT_EQ(err, c.error);
     }
     EXPECT_EQ(pui::FindMenu(1), nullptr); // nothing of a failed text is added
+}
+
+// One handler can serve a range of neighbouring ids. Both ends belong to the range, and the handler
+// is told which id it runs for.
+TEST(CommandRanges, BothEndsBelongAndTheIdIsPassed) {
+    pui::CmdTarget t;
+    std::vector<int> ran;
+    t.OnCmdRange(32820, 32822, [&](int id) { ran.push_back(id); });
+    for (int id : {32819, 32823}) {
+        EXPECT_FALSE(t.HasCommand(id)) << id;
+        EXPECT_FALSE(t.OnCommand(id)) << id;
+    }
+    for (int id : {32820, 32821, 32822}) {
+        EXPECT_TRUE(t.HasCommand(id)) << id;
+        EXPECT_TRUE(t.OnCommand(id)) << id;
+    }
+    EXPECT_EQ(ran, (std::vector<int>{32820, 32821, 32822}));
+}
+
+TEST(CommandRanges, UpdateRangeAnswersForItsIds) {
+    pui::CmdTarget t;
+    t.OnUpdateRange(32820, 32822, [](pui::CmdUI& ui) { ui.SetCheck(ui.Id() == 32821 ? 1 : 0); });
+    for (int id : {32819, 32823}) {
+        pui::CmdUI ui(id);
+        EXPECT_FALSE(t.OnUpdate(id, ui)) << id;
+    }
+    for (int id : {32820, 32821, 32822}) {
+        pui::CmdUI ui(id);
+        EXPECT_TRUE(t.OnUpdate(id, ui)) << id;
+        EXPECT_EQ(ui.Checked(), id == 32821 ? 1 : 0) << id;
+    }
+    // Updating a command is not running it.
+    EXPECT_FALSE(t.HasCommand(32821));
 }
 
 TEST_F(FrameTest, RouteGoesViewDocumentChildFrameApp) {
@@ -267,6 +310,53 @@
     EXPECT_FALSE(frame.PressAccelerator('Q', pui::kAccCtrl | pui::kAccAlt));
 }
 
+TEST_F(FrameTest, NearerTargetTakesItsPartOfARange) {
+    app.OnCmdRange(32820, 32822, [&](int id) { log.push_back("app:" + std::to_string(id)); });
+    Child* c = AddChild("One");
+    c->OnCmdRange(32821, 32822, [&](int id) { log.push_back("child:" + std::to_string(id)); });
+    log.clear();
+    for (int id : {32820, 32821, 32822})
+        EXPECT_TRUE(frame.RunCommand(id)) << id;
+    EXPECT_EQ(log, (std::vector<std::string>{"app:32820", "child:32821", "child:32822"}));
+    // Without the child the whole range is the application's.
+    EXPECT_TRUE(c->Close());
+    log.clear();
+    EXPECT_TRUE(frame.RunCommand(32821));
+    EXPECT_EQ(log, std::vector<std::string>{"app:32821"});
+}
+
+TEST_F(FrameTest, RangeServesMenuKeysAndButtons) {
+    int current = 32820;
+    bool locked = true;
+    app.OnCmdRange(32820, 32822, [&](int id) {
+        current = id;
+        log.push_back("row:" + std::to_string(id));
+    });
+    // Ticks the row chosen last, and refuses the third row while it is locked.
+    frame.OnUpdateRange(32820, 32822, [&](pui::CmdUI& ui) {
+        ui.SetCheck(ui.Id() == current ? 1 : 0);
+        ui.Enable(ui.Id() != 32822 || !locked);
+    });
+    EXPECT_EQ(frame.QueryCommand(32820).checked, 1);
+    EXPECT_EQ(frame.QueryCommand(32821).checked, 0);
+    EXPECT_EQ(frame.QueryCommand(32821).text, "Row &2\tAlt+2");
+    EXPECT_TRUE(frame.PressAccelerator('2', pui::kAccAlt));
+    EXPECT_EQ(frame.QueryCommand(32820).checked, 0);
+    EXPECT_EQ(frame.QueryCommand(32821).checked, 1);
+    EXPECT_FALSE(frame.PressAccelerator('3', pui::kAccAlt));
+
+    ASSERT_TRUE(frame.AddToolBar(59420));
+    frame.UpdateToolBars();
+    EXPECT_TRUE(frame.ToolButtonState(59420, 32820).enabled);
+    EXPECT_FALSE(frame.ToolButtonState(59420, 32822).enabled);
+    EXPECT_TRUE(frame.PressToolButton(59420, 32820));
+    EXPECT_FALSE(frame.PressToolButton(59420, 32822));
+    locked = false;
+    EXPECT_TRUE(frame.RunCommand(32822));
+    // The refused key and button left no entry.
+    EXPECT_EQ(log, (std::vector<std::string>{"row:32821", "row:32820", "row:32822"}));
+}
+
 TEST_F(FrameTest, ExplicitKeysAndToolBarButtonsRoute) {
     app.OnCmd(32831, [&] { log.push_back("F8"); });
     app.OnCmd(57600, [&] { log.push_back("new"); });
@@ -493,6 +583,21 @@
     EXPECT_EQ(pui::FormatPlacement(c->GetPlacement()), "0:1:-1:-1:-1:-1:10:20:310:220");
 }
 
+TEST_F(FrameTest, PopupOffersTheEnabledPartOfARange) {
+    app.OnCmdRange(32820, 32822, [&](int id) { log.push_back("row:" + std::to_string(id)); });
+    app.OnUpdateRange(32820, 32822, [](pui::CmdUI& ui) { ui.Enable(ui.Id() != 32821); });
+    const pui::MenuItem& edit = pui::FindMenu(500)->items[1];
+    {
+        pui::testing::Script s;
+        s.Popup(32822);
+        EXPECT_EQ(frame.PopupMenu(edit, 100, 100), 32822);
+        ASSERT_EQ(s.Shown().size(), 1u);
+        // The state is decided for each id: the middle one is missing.
+        EXPECT_EQ(s.Shown()[0].buttons, (std::vector<int>{32820, 32822}));
+    }
+    EXPECT_EQ(log, std::vector<std::string>{"row:32822"});
+}
+
 TEST_F(FrameTest, PopupAnsweredByTheScript) {
     app.OnCmd(57600, [&] { log.push_back("new"); });
     const pui::MenuItem& file = pui::FindMenu(500)->items[0];
